When the command line loads a language file that lacks some of the numbered message texts, those texts end up empty, so messages can lose pieces or come out blank. The command line's own texts already keep their German default in that case, and the numbered texts should do the same. A text that the file lists with an empty value must stay empty. Choosing a language for which no file is loaded should also give the built-in German texts, even if another language was loaded earlier in the same process. The window program's loading is not to change.

UseCliLanguage ends by calling LoadSaveResStrArr on the chosen language file and treats the result as complete. The contract of that function is stricter than this use allows for: reading sets every numbered text, and a key that is missing from the file leaves its text empty. The call succeeds, no FileError is thrown, and the catch block that would bring the built-in texts back is never entered. An incomplete file is therefore handled worse than an unreadable one, because the unreadable file at least yields whole German messages.

This matters because messages are joined from these numbered pieces and run-time values. If a piece is empty, the user sees a sentence with a hole in it, or nothing at all where the whole message is one text. A language file can easily get into this state: a translator may have done only the window captions, or the file may be older than a text that was added later. The texts in the section "CliTexts" of the same file already follow the better rule that a key the file lacks keeps the German default. I want both tables to behave alike on the command line.

Take a file whose section "ResStrArr" holds Str100 but has no line for Str101. Under the present lines, Txt(100) is the translation and Txt(101) is an empty string after the load. With the new lines, Txt(100) is still the translation, while Txt(101) equals DefaultTxt(101). If the file has no "ResStrArr" section at all, every numbered text is empty today, and afterwards each of them is its German default.

The obvious shortcut is to replace every empty text by its default, but that would be wrong. A translation may leave a piece empty on purpose, for example when its word order needs nothing at the end of a sentence. If the file says Str101= with no value, the translator has decided something, and German words must not appear there. An empty text in the table does not reveal which of the two cases applies, so the file itself has to be asked. IniFile::KeyExists answers exactly that, and this file already uses IniFile for the options file.

I could also change LoadSaveResStrArr so that it keeps defaults for missing keys. That function belongs to the core, however, and its documented behaviour is that a missing key gives an empty text. The window program probably relies on it as well, so changing it would reach further than the command line. A step after the load, in the code that chooses the command line's texts, keeps the difference where it is wanted.

The step first collects the numbers whose text is empty although DefaultTxt is not. If there are none, it returns, so a complete file that leaves none of these texts empty is not read a second time. Otherwise it opens the file as an IniFile and gives the default back to each collected number whose key is absent. The bounds are FirstTextNumber and LastTextNumber, both inclusive, which are 100 and 300, and the keys are "Str" followed by the number without padding. Texts whose default is itself empty are left out, because restoring them would change nothing.

The second read could fail if the file disappears between the two reads. IniFile then reads as empty, so KeyExists is false for every key and all the collected texts become German. A deliberately empty text would then be filled too, but that is a harmless result for such a rare race, and the texts that were already translated are not touched. The IniFile constructor reports a file it cannot read through ReadError, so the new step needs no catch block of its own.

There is a related gap on the paths that load no file. When the entry is empty, the function returns and leaves whatever texts are in place, and it does the same when the language file is not a regular file. That is right only if nothing was loaded before. Suppose one process calls UseCliLanguage("en") with an English file present and then UseCliLanguage("de") with no German file. CliLanguageEntry gives an empty text for the second call, and the messages stay English under the present lines. With InitResStrArr called at the start of UseCliLanguage, the second call gives German.

The program's main calls UseCliLanguage once with the value of LanguageOption, so an ordinary run does not meet that second case. A test binary that calls the function repeatedly would meet it, and the result of one call should not depend on the call before it. InitResStrArr also resets the command line's own texts, so both tables start from the same state. For an unknown option the nested UseCliLanguage("") resets them again before it loads, which costs little and does not affect the language of the message.

I keep the InitResStrArr call in the catch block. LoadSaveResStrArr promises to leave the table unchanged when it throws, so the call is strictly redundant once the function starts from the defaults. It states the intended result at the point of failure, though, and removing it gains nothing.

A test should use a language file with one translated key, one key with an empty value and one key missing, and expect the translation, an empty string and DefaultTxt respectively. It should include the numbers 100 and 300, since an error at a bound would show there. A second test should load English and then ask for German without a German file, and compare a numbered text and a CliTxt with their German defaults. A complete file should give the same texts as before.

@@ -3,12 +3,15 @@
  * program, and from it UseCliLanguage derives the same side files the window program uses. It
  * gathers --lang, the stored LanguageIndex (read only when --lang is absent) and the locale
  * variables into CliLanguageSources, and lets CliLanguageEntry pick an entry. That entry's
- * language file is then loaded into the text tables. LanguageOption pulls the option out of the
- * raw argument list.
+ * language file is then loaded into the text tables; whatever it does not supply is the built-in
+ * German text, so no message loses a piece to an incomplete file. LanguageOption pulls the option
+ * out of the raw argument list.
  */
 #include "cli_language.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_dialogs.h"
 #include "io/file_io.h"
@@ -29,6 +32,38 @@
 namespace spurwerk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a language file keeps the numbered message texts: keys Str100..Str300 of this section.
+constexpr const char* NumberedTextsSection = "ResStrArr";
+constexpr const char* NumberedTextKeyPrefix = "Str";
+
+// The numbers of the message texts that are empty although their built-in text is not.
+std::vector<int> EmptiedTexts() {
+    std::vector<int> numbers;
+    for (int number = FirstTextNumber; number <= LastTextNumber; ++number) {
+        if (Txt(number).empty() && !DefaultTxt(number).empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Gives the message texts the loaded language file has no key for their built-in German text
+// back, as the texts of section "CliTexts" keep theirs. A key that is there with an empty value
+// is the translator's choice, and its text stays empty.
+void RestoreMissingTexts(const std::string& languageFile) {
+    const std::vector<int> emptied = EmptiedTexts();
+    if (emptied.empty()) return;  // a complete file is not read a second time
+    // Should the file have become unreadable since it was loaded, it reads as one without keys,
+    // and every emptied text is restored.
+    const IniFile language(PathFromText(languageFile));
+    for (int number : emptied) {
+        const std::string key = NumberedTextKeyPrefix + std::to_string(number);
+        if (!language.KeyExists(NumberedTextsSection, key)) SetTxt(number, DefaultTxt(number));
+    }
+}
+
+}  // namespace
 
 std::string ProgramDir() {
 #ifdef _WIN32
@@ -63,6 +98,9 @@
 }
 
 void UseCliLanguage(const std::string& option) {
+    // Start from the built-in texts: a way out below that loads no file must not leave the
+    // language of an earlier call in place.
+    InitResStrArr();
     const std::string dir = ProgramDir();
     // The window program's side files: its language files lie beside both
     // programs, its options file where the window writes it.
@@ -90,13 +128,15 @@
         for (std::size_t i = 1; i < entries.size(); ++i) names += ", " + entries[i];
         throw CommandError(CliTxt(CliText::UnknownLanguage, {option, names}));
     }
-    // An empty entry loads no file and keeps the texts already in place.
+    // An empty entry loads no file: the built-in German texts are the ones asked for.
     if (entry->empty()) return;
     const std::string languageFile = LanguageFileName(files.GuiFileName, *entry);
     if (!IsRegularFile(PathFromText(languageFile))) return;  // a stored choice whose file is gone
     CliDialogs dialogs;
     try {
+        // Reading empties each numbered text whose key the file lacks.
         LoadSaveResStrArr(false, languageFile, dialogs);
+        RestoreMissingTexts(languageFile);
     } catch (const FileError&) {
         InitResStrArr();  // an unreadable file: the built-in texts, whole
     }
